Distance2Point returns too small a distance when a line segment climbs or falls. Beside such a segment the sideways distance is scaled down, and just past its end the point can even appear to lie on the line. Height is meant to count only before a segment's start. Beside or past a segment, we want the true planar distance whatever its slope, because an understated distance makes a point look closer to the line than it is.

For each segment, Distance2Point computes s as b minus a, takes its length with Norm, and divides s by that length to get u. Norm is the three-dimensional length, whereas InnerProd2d and CrossProd2d use only x and y. On a level segment the two views agree. On a slope, the x/y part of u is shorter than 1, so both t and the cross product shrink, and t is then compared with a length that is larger than the planar one. The mix of the two lengths is the cause of the error.

Take a = (0,0,0), b = (3,0,4) and p = (1,1,0). Today length is 5 and u is (0.6, 0, 0.8), so t is 0.6 and the cross product gives 0.6, although p is 1 metre from the segment in the plane. With p = (4,0,0), t is 2.4, which is below 5, so the cross product branch runs and returns 0 for a point that is 1 metre past the end. With the planar length of 3, the first point gets t = 1 and distance 1. The second gets t = 4, reaches the end branch, and Distance2d(p, b) returns 1.

I take the length from Distance2d(a, b), which the end branch already uses in the same way. The x/y part of u then has length 1, and t and the segment length are both planar metres. The z of u no longer has a bounded size, but neither product reads it. The alternative is to do the whole projection in three dimensions, but the class declaration says that z counts only before a segment's start, so that would change the contract instead of meeting it. For the same reason, the t <= 0.0 branch keeps Norm(v). I also rename the variable to planar_length, so that nobody puts the spatial length back by accident.

The guard against kMathEpsilon now tests the planar length. An exactly vertical segment therefore gets a zero u, hence t = 0, and measures from a with Norm(v). That is also its result today, because its u has no x/y part. A segment that is vertical except for a planar offset below the tolerance now takes this path too, instead of returning a cross product close to 0. The comment on t has to say that a missing direction means a missing planar direction, and the description at the top of the file should state the planar rule.

Results on sloping segments grow or stay the same, so any code that compares this distance with a threshold may accept fewer points there. That is the intended correction, but such thresholds still have to be checked. A test should pin both points above at distance 1, a level segment with a = (0,0), b = (4,0) and p = (1,3) at 3, and a vertical segment measured from its start. It should also cover a point before the start of a slope, where the height difference must still count.

@@ -2,7 +2,9 @@
  * Answers geometry queries on a polyline: heading, nearest vertex, remaining length and distance
  * to a point. The overloads of heading and remaining length that take a point first turn it into a
  * vertex index with GetNearestIdx, so their answers are tied to vertices, while Distance2Point
- * measures to the segments in between. The point count is taken once at construction and bounds
+ * measures to the segments in between. It projects onto them in the x/y plane, so the slope of a
+ * segment does not alter the distance beside it or past its end; z enters only where the distance
+ * is taken from a segment's start point. The point count is taken once at construction and bounds
  * the index checks and loops, so it must stay equal to the size of the geometry.
  */
 #include "roadnet/semantic_map/line.h"
@@ -110,16 +112,20 @@
     const PointENU_t& b = data_.geometry[k + 1];
     const PointENU_t v = Minus(p, a);
     const PointENU_t s = Minus(b, a);
-    const double length = Norm(s);
-    const PointENU_t u = length > kMathEpsilon ? Divide(s, length) : PointENU_t{};
-    // t is how far along the segment p projects. With a = (0,0), b = (4,0) and p = (1,3), t is 1,
-    // which lies inside, and the cross product gives 3. Outside the range the nearer end point
-    // counts. A segment without a direction has t = 0 and so measures from a.
+    // The products below ignore z, so the length has to be planar as well. Divided by its length in
+    // space, a sloping segment would give a u shorter than 1 in the plane, and t and the cross
+    // product would come out too small.
+    const double planar_length = Distance2d(a, b);
+    const PointENU_t u = planar_length > kMathEpsilon ? Divide(s, planar_length) : PointENU_t{};
+    // t is how far along the segment p projects in the plane. With a = (0,0), b = (4,0) and
+    // p = (1,3), t is 1, which lies inside, and the cross product gives 3, whatever the heights of
+    // a and b. Outside the range the nearer end point counts. A segment without a planar direction,
+    // such as a vertical one, has t = 0 and so measures from a.
     const double t = InnerProd2d(v, u);
     double d;
     if (t <= 0.0) {
       d = Norm(v);
-    } else if (t >= length) {
+    } else if (t >= planar_length) {
       d = Distance2d(p, b);
     } else {
       d = std::fabs(CrossProd2d(v, u));
